When one of the caption tests fails, the output says little. A wrong pixel or button rectangle is reported without readable values. A missing caption button, or a pixel beyond the edge of a gradient picture, leads to an invalid memory access instead of a test failure. If the test's gradient colour cannot be stored, the test carries on, and its check that the pictures are built once may then prove nothing. Failures of these kinds should be reported as ordinary test failures that state what was found and what was expected. Every existing check must stay as strict.

These tests check the right things, but they explain themselves badly when a check fails. There are two separate weaknesses. Some failures are reported in a form nobody can read, and some never become a test failure at all, because the test dereferences something it has not checked or ignores a status it was given.

The readability problem comes from the compared types. `EXPECT_EQ` on two `QColor` values, or on two `QRect` values, needs a way to print them, and neither type has a stream operator for standard streams. googletest then falls back to a dump of the object's bytes. A `QString` tool tip probably fares no better, since it is printed as a sequence of `QChar` objects. The check still fails correctly, but the reader has to decode memory to learn which colour or position was wrong.

Take the left end of `activeSide`, which should be pure blue because the test stores "0 0 255". Suppose the stored value were ignored and the default 16 132 208 used instead. Under the present lines the failure shows two byte dumps. With the new check it reads "pixel (0, 0) is #1084d0, expected #0000ff", and anyone who knows the default colour recognises the cause at once.

One option is to teach googletest to print `QColor` and `QRect` through a `PrintTo` overload. That overload would have to live in the namespace of the Qt types, which is the global one, and other test files linked into the same program may compare the same types without seeing it. The same googletest templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers inside this file's anonymous namespace that return `testing::AssertionResult` avoid that, and they can also name the pixel position. I therefore choose `PixelIs` and `StandsAt`, with two small functions that turn a colour and a rectangle into text.

The comparison itself must not become weaker. `PixelIs` still uses `QColor`'s own equality and `StandsAt` still uses `QRect`'s, so exactly the same values pass as before. Only the text produced on a mismatch differs. For the tool tip, converting with `toStdString()` and comparing with "X" keeps the same expectation and prints as ordinary text.

The first invalid access is in `PixelAt`. It takes `GetRow(y)` and adds `3 * x` without looking at the picture's size, and the header says that `GetRow` does not check its row. The test asserts 256 by 32 for `activeCaption` before reading it, but `activeSide` is read at column 255 on the strength of that other picture's size. If the side picture were empty, the read would index an empty row table, and the test program would probably crash or return garbage.

A bounds check inside `PixelAt` covers both pictures and any pixel a later test reads. For an empty side picture, reading column 255 of row 0 now records "pixel (255, 0) lies outside the 0 x 0 picture" and returns a `QColor` that is not valid. The value of that colour is 0, so the check that it is below 8 would pass on its own, but `ADD_FAILURE` has already marked the test as failed. Nothing slips through because of the fallback value.

That fallback needs some care in the message as well. An invalid `QColor` has the name of black, so a comparison with black could otherwise print the same colour twice and still claim a mismatch. `ColourText` therefore prints "no colour" for an invalid colour. The bounds failure comes first in the output, so the reader sees the real cause before the follow-on mismatch.

The second invalid access is in the button test. `GetDlgItem` is documented to return null when the window has no control with that id, yet the test calls `geometry()` on both results straight away. Asserting both pointers first ends this test with a message naming the missing control, and the remaining tests still run. It has to be a fatal assertion, because the three checks right after it dereference the pointers. `StandsAt` can then rely on a non-null control, which keeps it short. As an example, with `caption.right` at 300 and `caption.top` at 4, the help button belongs at x 270, y 6. If it stood one pixel too far right, the message would give x 271 against x 270, each with its 13 x 13 size.

The ignored status matters most for the second `WriteRegistryString`. That write changes the stored colour to red, and the test then checks that the pictures are still the same object and still blue. If the write failed, the stored colour would still be blue, so the blue pixel would show nothing about a later colour change. Comparing the returned status with `platform::kRegistrySuccess` closes that hole. The first write gets the same treatment, because every expectation about pure blue depends on it. Both are fatal, since some of the checks after them have no meaning without the stored value.

I leave alone the checks that compare plain integers, such as the blue channel at column 255, because googletest already prints those usefully. The only new include is `<string>`, for the text helpers. No expected value changes, so the tests should pass wherever they pass today, provided both registry writes report success, which a writable temporary store should guarantee.

@@ -1,6 +1,8 @@
 #include "vyx/caption_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "picture/registry.h"
 #include "testsupport/temp_folder.h"
@@ -10,36 +12,72 @@
 
 namespace {
 
-// Blue, green, red of a picture pixel as a colour.
+// A colour as "#rrggbb" for failure messages.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// A rectangle's position and size for failure messages.
+std::string RectText(const QRect& rect) {
+  return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// Blue, green, red of a picture pixel as a colour. A pixel outside the picture fails the test and
+// gives a colour that is not valid.
 QColor PixelAt(const CPicture& picture, int x, int y) {
+  if (x < 0 || x >= picture.GetWidth() || y < 0 || y >= picture.GetHeight()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << picture.GetWidth() << " x "
+                  << picture.GetHeight() << " picture";
+    return QColor();
+  }
   const uint8_t* p = picture.GetRow(y) + 3 * x;
   return QColor(p[2], p[1], p[0]);
+}
+
+// Whether a pixel has the colour; the failure names both colours.
+testing::AssertionResult PixelIs(const CPicture& picture, int x, int y, const QColor& expected) {
+  const QColor actual = PixelAt(picture, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
+// Whether a control (not null) has the geometry; the failure names both rectangles.
+testing::AssertionResult StandsAt(const QWidget* control, const QRect& expected) {
+  if (control->geometry() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control stands at " << RectText(control->geometry())
+                                     << ", expected " << RectText(expected);
 }
 
 TEST(CaptionGradients, RunFromBlackThroughTheCaptionColourToTheGradientColour) {
   testsupport::TempSettingsStore store;
   TestApplication();
-  WriteRegistryString(RegistryRoot::CurrentUser, kCaptionColorsKey, "GradientActiveTitle", "0 0 255");
+  ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, kCaptionColorsKey, "GradientActiveTitle", "0 0 255"),
+            platform::kRegistrySuccess)
+      << "the gradient colour was not stored";
   EXPECT_EQ(GetGradientTitleColor(false), "181 181 181");
   const CaptionGradients& gradients = BuildCaptionGradients();
   const QColor c = GetSysColor(SysColor::kActiveCaption);
   const CPicture& caption = gradients.activeCaption;
   ASSERT_EQ(caption.GetWidth(), 256);
   ASSERT_EQ(caption.GetHeight(), 32);
-  EXPECT_EQ(PixelAt(caption, 0, 0), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(caption, 0, 0, QColor(0, 0, 0)));
   // Column 128 starts the second run at the caption colour itself.
-  EXPECT_EQ(PixelAt(caption, 128, 31), c);
+  EXPECT_TRUE(PixelIs(caption, 128, 31, c));
   // 16.16 steps over 129 columns end one step short of pure blue.
   const int blueStep = ((255 - c.blue()) * 65536) / 129;
   EXPECT_EQ(PixelAt(caption, 255, 5).blue(), (c.blue() * 65536 + 127 * blueStep) >> 16);
   EXPECT_LT(PixelAt(caption, 255, 5).red(), c.red() + 1);
   // The side picture is the mirror: the gradient colour at its left end, black toward its right.
-  EXPECT_EQ(PixelAt(gradients.activeSide, 0, 0), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(gradients.activeSide, 0, 0, QColor(0, 0, 255)));
   EXPECT_LT(PixelAt(gradients.activeSide, 255, 0).value(), 8);
   // Built once: a later change of the stored colour does not rebuild them.
-  WriteRegistryString(RegistryRoot::CurrentUser, kCaptionColorsKey, "GradientActiveTitle", "255 0 0");
+  ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, kCaptionColorsKey, "GradientActiveTitle", "255 0 0"),
+            platform::kRegistrySuccess)
+      << "the changed gradient colour was not stored";
   EXPECT_EQ(&BuildCaptionGradients(), &gradients);
-  EXPECT_EQ(PixelAt(BuildCaptionGradients().activeSide, 0, 0), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(BuildCaptionGradients().activeSide, 0, 0, QColor(0, 0, 255)));
 }
 
 TEST(CaptionBar, LaysOutBandsAndButtonsFromTheCaptionHeight) {
@@ -60,9 +98,11 @@
   EXPECT_EQ(side.bottom, window.height() - 4);
   QWidget* close = window.GetDlgItem(1);
   QWidget* help = window.GetDlgItem(2);
-  EXPECT_EQ(close->geometry(), QRect(caption.right - 15, caption.top + 2, 13, 13));
-  EXPECT_EQ(help->geometry(), QRect(caption.right - 30, caption.top + 2, 13, 13));
-  EXPECT_EQ(close->toolTip(), "X");
+  ASSERT_NE(close, nullptr) << "the window has no control 1";
+  ASSERT_NE(help, nullptr) << "the window has no control 2";
+  EXPECT_TRUE(StandsAt(close, QRect(caption.right - 15, caption.top + 2, 13, 13)));
+  EXPECT_TRUE(StandsAt(help, QRect(caption.right - 30, caption.top + 2, 13, 13)));
+  EXPECT_EQ(close->toolTip().toStdString(), "X");
   EXPECT_EQ(window.CaptionBar()->GetInnerRect().left, 17 + 7);
   // The side band holds the turned strip: as tall as the band, as wide as it.
   EXPECT_EQ(window.CaptionBar()->SidePicture().GetWidth(), side.Width());
